The tests that hold the setup tool to the server's own reading of a settings file leave gaps. For settings in another letter case, the values each file should give stand only in a comment, so both readers could go wrong together unnoticed. After a save, the tool's own view is checked in part, and lines the server passes over are not checked in that test. After a refused or failed save, a wrong address or discovery value in memory goes unseen. Please close these gaps, so that the tool cannot quietly show something the server does not use.

The purpose of these tests is to show that ServerSetup reports what ServerConfig takes from the same file, and that what ServerSetup saves is what ServerConfig reads afterwards. The present checks do this unevenly. I want the comparison to be equally complete before and after a save, and I want literals where the two readers could otherwise agree on a wrong answer.

The clearest weakness is in LetterCaseIsReadAndWrittenAsTheServerReadsIt. It loops over four files and compares setup with a ServerConfig called before. The comment above the array says what each file should give: 9001 for the first, the default 8443 for the second, 9001 with discovery on for the third, and the name Lower for the fourth. None of those values is an expectation, so the test only proves that the two sides agree.

The third file shows why agreement is not enough. Its Https section holds port=9002, Port=9001 and PORT=9003. If both readers began to ignore letter case and took the last line, each would report 9003. The present line compares 9003 with 9003 and passes, although the comment promises 9001. With a port column in the table, the same situation compares 9003 with 9001 and fails. With the readers as documented, the value is 9001 and both forms pass.

After the save, the same test checks four values of the server but only the port and the address of setup. The discovery flag and both names are left out on the tool's side. AKeyWrittenTwiceIsReadAndWrittenWhereTheServerReadsIt is narrower still, since it looks only at the port there. A tool that wrote the discovery line correctly but kept the old flag in memory would pass both tests.

The cause is that each test spells out its own list of comparisons, and the lists have drifted apart. I therefore put the comparison in the fixture as expectReadAsTheServerReadsIt, which checks address, port, discovery, service name and server name. It reads the file with a new ServerConfig each time, so it can be called before and after a save. Extending the separate lists by hand would also work, but the next omission would be just as easy to miss.

The helper also opens a second ServerSetup on the same folder and holds it to the same values. The object that has just saved may be right in memory while a newly started tool reads the file differently, for instance if a value is written in one section spelling and looked up in another. A SCOPED_TRACE says which of the two objects disagrees, because the expectations themselves are the same for both.

A helper that only compares has the weakness I described for the third file, so it does not replace literals. In the letter case test each row states its port, address, discovery flag and, where the file has one, the server name. In the test of repeated keys, the present literal 9002 gains companions: the address 127.0.0.1, discovery on, and the server name First. They follow from the rule that the settings reader keeps the last line and the line reader keeps the first.

Three of the existing letter case files have no line for the server name. The header gives ServerConfig::serverName no default text, so it is probably empty for them, but that is not what this test is about. I leave that column null in those rows and let the comparison with the server cover it. The service name is VellartServer in every row, either because the exact [Server] section says so or because it is the default.

I also want one file that mixes both difficulties. It has two exact [Https] sections with a lower case one between them, and PORT=9004 after the last Port=9002. Discovery has false, then true, then ENABLED=false, and the server name first appears as servername=Low under [SERVER]. A reader that takes the first exact line gives 9001, and one that takes the last line regardless of case gives 9004. The right answer is 9002, with discovery on and the name Low.

Saving needs a check on the lines the server passes over. In the second file the values have to be stored under [Https] and [Discovery], while the [https] and [discovery] lines belong to nobody the server listens to. Today the test would accept a tool that rewrote those lines as well. I give each row the pieces of text that must survive. I prefer pieces to the complete bytes here, because the exact layout of added sections is already a concern of the test of writers, and repeating it in five rows would make these rows hard to read.

Saving the same values a second time is worth pinning too. When the first save has to add a key, the second must find that key rather than add another. Comparing the bytes after both saves covers this without fixing the layout. It also avoids a trap mentioned in the test's own comment: the settings reader rereads a path only when its size or time changed. I do not ask the server to read after the second save, so no stale reading can interfere.

Refused and failed saves need the same care. In the test of writers, the refusals of a bad address and of port 0 are followed only by checks of the error text and a comparison of the file. I add the values in memory: 192.168.1.5, 9443 and discovery off, as the last successful save left them. Every one of these differs from the refused port 0 request with the address :: and discovery on, so a partial takeover shows.

AnUnwritableFileKeepsTheSettingsInMemory tries to save 0.0.0.0, 9443 and true. The first and last of these equal the defaults that the file with only Port=1 yields. If a failed save left its address in memory, the present test would see 0.0.0.0 either way, and it checks only the port. With 10.1.2.3, 9443 and false as the attempted values, the expected 0.0.0.0, 1 and true each differ from the attempt. I also compare the file's bytes there, after the permissions are restored, and keep the order that restores them before any check.

The list of instances belongs to the same question, because it shows other servers' values to the user. In the test of repeated keys it is now checked only after the save, and only for the port. Before the save, the repeated keys make a better test: the entry should carry port 9002, address 127.0.0.1 and the name First, none of which is the value on the other line of its key. All of these changes stay in the tests, and every value they expect follows from the documented reading rules and the existing checks, so the program itself needs no change.

@@ -43,6 +43,29 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Holds the tool to what the server takes from the same file at this moment: address, port,
+    // discovery and both names. A second tool opened on the folder has to agree as well, so that
+    // values right in memory but wrong on disk, or the other way round, do not pass. Agreement
+    // alone does not show that the values are right: the tests add literals for that.
+    void expectReadAsTheServerReadsIt(const ServerSetup &setup) const
+    {
+        QString error;
+        ServerConfig server;
+        ASSERT_TRUE(server.readConfigFile(setup.settingsPath(), error)) << error.toStdString();
+        ServerSetup reopened(setup.dataDir, QString());
+        ASSERT_TRUE(reopened.load(error)) << error.toStdString();
+        const ServerSetup *const tools[] = {&setup, &reopened};
+        for (const ServerSetup *tool : tools) {
+            SCOPED_TRACE(tool == &setup ? "the tool as it stands" : "the tool opened again");
+            const auto https = tool->httpsSettings();
+            EXPECT_EQ(https.address, server.httpsAddress);
+            EXPECT_EQ(https.port, server.httpsPort);
+            EXPECT_EQ(https.discovery, server.discoveryEnabled);
+            EXPECT_EQ(tool->serviceName(), server.name);
+            EXPECT_EQ(tool->configuredServerName(), server.serverName);
+        }
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files; the
@@ -239,6 +262,11 @@
     EXPECT_EQ(error, QStringLiteral("not an address is not a network address."));
     EXPECT_FALSE(setup.saveHttpsSettings({QStringLiteral("::"), 0, true}, error));
     EXPECT_EQ(error, QStringLiteral("The port is a number from 1 to 65535."));
+    // Nor does a refused value stay in memory: the tool still shows the last successful save.
+    const auto shown = setup.httpsSettings();
+    EXPECT_EQ(shown.address, QStringLiteral("192.168.1.5"));
+    EXPECT_EQ(shown.port, 9443);
+    EXPECT_FALSE(shown.discovery);
     EXPECT_EQ(fileText(file), before);
 
     // The ends are trimmed, backslashes become slashes and the closing one is dropped.
@@ -265,10 +293,15 @@
     ServerConfig before;
     ASSERT_TRUE(before.readConfigFile(file, error)) << error.toStdString();
     EXPECT_EQ(before.httpsPort, 9002);
-    EXPECT_EQ(setup.httpsSettings().port, before.httpsPort);
-    EXPECT_EQ(setup.httpsSettings().address, before.httpsAddress);
-    EXPECT_EQ(setup.httpsSettings().discovery, before.discoveryEnabled);
-    EXPECT_EQ(setup.configuredServerName(), before.serverName);
+    EXPECT_EQ(before.httpsAddress, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(before.discoveryEnabled);
+    EXPECT_EQ(before.serverName, QStringLiteral("First"));
+    expectReadAsTheServerReadsIt(setup);
+    // The list of instances goes by the same lines.
+    const auto listed = ServerSetup::instances(primary()).value(0);
+    EXPECT_EQ(listed.port, 9002);
+    EXPECT_EQ(listed.address, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(listed.serverName, QStringLiteral("First"));
 
     // Changing the first Port line instead would have no effect, as the later 9002 would still win
     // when the server reads the file.
@@ -281,6 +314,7 @@
     EXPECT_FALSE(after.discoveryEnabled);
     EXPECT_EQ(after.serverName, QStringLiteral("Shop"));
     EXPECT_EQ(setup.httpsSettings().port, 9443);
+    expectReadAsTheServerReadsIt(setup);
     // Only the lines read were changed.
     EXPECT_EQ(fileText(file), QByteArray("[Server]\nName=VellartServer\nServerName=Shop\nServerName=Second\n"
                                          "[Https]\nPort=9001\nAddress=0.0.0.0\nPort=9443\n[Discovery]\nEnabled=false\n"
@@ -295,50 +329,84 @@
 // The tool shows what the server reads, and what it saves is what the server reads afterwards.
 TEST_F(ServerFolders, LetterCaseIsReadAndWrittenAsTheServerReadsIt)
 {
-    // The first file is read as port 9001 and the second as the default 8443. In the third, only
-    // Port counts among the three spellings, giving 9001, and discovery stays on because neither
-    // line matches in both section and key. The name in the fourth is Lower.
-    const char *files[] = {
+    const struct
+    {
+        const char *ini;
+        int port;
+        const char *address;
+        bool discovery;
+        // Null where the file has no line for it: the comparison with the server is enough there.
+        const char *serverName;
+        // Text the server passes over, which has to be in the file unchanged after saving.
+        QList<QByteArray> kept;
+    } cases[] = {
         // A second section in lower case, after the one the server reads.
-        "[Https]\nPort=9001\nAddress=192.168.1.20\n[https]\nPort=9002\nAddress=127.0.0.1\n",
+        {"[Https]\nPort=9001\nAddress=192.168.1.20\n[https]\nPort=9002\nAddress=127.0.0.1\n",
+         9001, "192.168.1.20", true, nullptr,
+         {"[https]\nPort=9002\nAddress=127.0.0.1\n"}},
         // Only that one: the server keeps its defaults.
-        "[https]\nPort=9002\nAddress=127.0.0.1\n[discovery]\nEnabled=false\n",
+        {"[https]\nPort=9002\nAddress=127.0.0.1\n[discovery]\nEnabled=false\n",
+         8443, "0.0.0.0", true, nullptr,
+         {"[https]\nPort=9002\nAddress=127.0.0.1\n[discovery]\nEnabled=false\n"}},
         // Keys in other letter cases around the one it reads, in sections of other cases.
-        "[Https]\nport=9002\nPort=9001\nPORT=9003\n[DISCOVERY]\nEnabled=false\n[Discovery]\nenabled=false\n",
+        // Discovery stays on because neither line matches in both section and key.
+        {"[Https]\nport=9002\nPort=9001\nPORT=9003\n[DISCOVERY]\nEnabled=false\n[Discovery]\nenabled=false\n",
+         9001, "0.0.0.0", true, nullptr,
+         {"[Https]\nport=9002\nPort=", "PORT=9003\n", "[DISCOVERY]\nEnabled=false\n[Discovery]\nenabled=false\n"}},
         // The server name, read whatever the case: the first line of it counts.
-        "[server]\nServerName=Lower\n[Server]\nName=VellartServer\nServerName=Upper\n[SERVER]\nName=Other\n",
+        {"[server]\nServerName=Lower\n[Server]\nName=VellartServer\nServerName=Upper\n[SERVER]\nName=Other\n",
+         8443, "0.0.0.0", true, "Lower",
+         {"[Server]\nName=VellartServer\nServerName=Upper\n[SERVER]\nName=Other\n"}},
+        // Keys written twice and in other letter cases at once: the last exact line counts, but
+        // for the server name the first line of any case.
+        {"[SERVER]\nservername=Low\n[Server]\nServerName=Up\n"
+         "[Https]\nPort=9001\n[https]\nPort=9003\n[Https]\nPort=9002\nPORT=9004\n"
+         "[Discovery]\nEnabled=false\nEnabled=true\nENABLED=false\n",
+         9002, "0.0.0.0", true, "Low",
+         {"[Server]\nServerName=Up\n[Https]\nPort=9001\n[https]\nPort=9003\n[Https]\nPort=", "PORT=9004\n",
+          "[Discovery]\nEnabled=false\nEnabled=", "ENABLED=false\n"}},
     };
-    for (const char *ini : files) {
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.ini);
         // A file of its own each: the settings reader keeps what it read of a path, and reads
         // it again only when its size or time changed.
-        const QString folder = further(QString::number(qHash(QByteArray(ini))));
-        const QString file = write(folder, ini);
+        const QString folder = further(QString::number(qHash(QByteArray(c.ini))));
+        const QString file = write(folder, c.ini);
         ServerSetup setup(folder, QString());
         QString error;
         ASSERT_TRUE(setup.load(error)) << error.toStdString();
-        ServerConfig before;
-        ASSERT_TRUE(before.readConfigFile(file, error)) << error.toStdString();
-        EXPECT_EQ(setup.httpsSettings().port, before.httpsPort) << ini;
-        EXPECT_EQ(setup.httpsSettings().address, before.httpsAddress) << ini;
-        EXPECT_EQ(setup.httpsSettings().discovery, before.discoveryEnabled) << ini;
-        EXPECT_EQ(setup.configuredServerName(), before.serverName) << ini;
-        EXPECT_EQ(setup.serviceName(), before.name) << ini;
+        expectReadAsTheServerReadsIt(setup);
+        const auto https = setup.httpsSettings();
+        EXPECT_EQ(https.port, c.port);
+        EXPECT_EQ(https.address, QString::fromUtf8(c.address));
+        EXPECT_EQ(https.discovery, c.discovery);
+        EXPECT_EQ(setup.serviceName(), QStringLiteral("VellartServer"));
+        if (c.serverName)
+            EXPECT_EQ(setup.configuredServerName(), QString::fromUtf8(c.serverName));
 
         // For the second file, changing the lines under [https] would not be enough: the server
         // would go on using 8443. The values must land in a section and key spelled as it reads
         // them.
-        ASSERT_TRUE(setup.saveHttpsSettings({QStringLiteral("10.1.2.3"), 9443, false}, error)) << error.toStdString();
+        const ServerSetup::HttpsSettings wanted{QStringLiteral("10.1.2.3"), 9443, false};
+        ASSERT_TRUE(setup.saveHttpsSettings(wanted, error)) << error.toStdString();
         // In the fourth file the line to change is the one under [server]; a new name under
         // [Server] would come second and be passed over.
         ASSERT_TRUE(setup.setServerName(QStringLiteral("Shop"), error)) << error.toStdString();
         ServerConfig after;
         ASSERT_TRUE(after.readConfigFile(file, error)) << error.toStdString();
-        EXPECT_EQ(after.httpsPort, 9443) << ini;
-        EXPECT_EQ(after.httpsAddress, QStringLiteral("10.1.2.3")) << ini;
-        EXPECT_FALSE(after.discoveryEnabled) << ini;
-        EXPECT_EQ(after.serverName, QStringLiteral("Shop")) << ini;
-        EXPECT_EQ(setup.httpsSettings().port, 9443) << ini;
-        EXPECT_EQ(setup.httpsSettings().address, QStringLiteral("10.1.2.3")) << ini;
+        EXPECT_EQ(after.httpsPort, 9443);
+        EXPECT_EQ(after.httpsAddress, QStringLiteral("10.1.2.3"));
+        EXPECT_FALSE(after.discoveryEnabled);
+        EXPECT_EQ(after.serverName, QStringLiteral("Shop"));
+        expectReadAsTheServerReadsIt(setup);
+
+        const QByteArray saved = fileText(file);
+        for (const QByteArray &text : c.kept)
+            EXPECT_TRUE(saved.contains(text)) << text.toStdString();
+        // A second save finds the lines the first one wrote or added, and adds no more.
+        ASSERT_TRUE(setup.saveHttpsSettings(wanted, error)) << error.toStdString();
+        ASSERT_TRUE(setup.setServerName(QStringLiteral("Shop"), error)) << error.toStdString();
+        EXPECT_EQ(fileText(file), saved);
     }
 }
 
@@ -358,13 +426,17 @@
     ASSERT_TRUE(QFile::setPermissions(primary(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     // The result is only kept here and checked after the permissions are back, since the temporary
     // folder cannot be emptied while this one is read-only.
-    const bool saved = setup.saveHttpsSettings({QStringLiteral("0.0.0.0"), 9443, true}, error);
+    // All three values differ from what the file gives, so that any of them left behind shows.
+    const bool saved = setup.saveHttpsSettings({QStringLiteral("10.1.2.3"), 9443, false}, error);
     QFile::setPermissions(primary(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_FALSE(saved);
     EXPECT_TRUE(error.startsWith(setup.settingsPath() + QStringLiteral(" cannot be written: "))) << error.toStdString();
     // A failed save must not leave the new values in memory: the port is still the 1 on disk, not
-    // 9443.
+    // 9443, and the other two are still the defaults.
     EXPECT_EQ(setup.httpsSettings().port, 1);
+    EXPECT_EQ(setup.httpsSettings().address, QStringLiteral("0.0.0.0"));
+    EXPECT_TRUE(setup.httpsSettings().discovery);
+    EXPECT_EQ(fileText(setup.settingsPath()), QByteArray("[Https]\nPort=1\n"));
 }
 
 TEST(ServerChecks, NewServer)
